When the SIM goes away during a job, the unsent parts of that number go out once the SIM is back, but the job never learns how they went. An API job can then report "all sent" although a late part failed, or report -1, which is not a result at all. The number is also missing from the job's count and resume position, so a restart can send it again. Such late parts should count for their open job exactly like any other. A direct message refused as too long must not affect an API job's result.

The fault is in how `send_parts` decides whether a result belongs to the job. In its loop, `update_api_status` runs only when `source` is `SendSource::kJob`. When `sendsms` returns -1, the rest of the number is put into `pending_sms` with `from_job` set, and the function returns. Later `complete_pending_sms` sends that rest with `SendSource::kPending`, so none of its results reach `job.api_status`, although the record knows perfectly well that it came from a job.

Take an API job with id 7, one number and a text that fits one message. If the SIM is away on the first try, the part is parked and `job.api_status` is still -1. The SIM returns, the part goes out, and nothing changes the status. When the job ends, `finish_job` passes `job.api_status` to `build_api_job_result`, so msgcore is sent a status of -1. The documented statuses are 0, 1 and 4, so this value says nothing about a job that in fact succeeded. With the new accounting the part moves the status from -1 to 0.

The second example is worse, because the wrong answer looks right. Suppose the text has two parts, the first is sent and the second is parked and then fails after the SIM returns. The status is 0 after the first part and stays 0 after the failure, so the job is reported as wholly sent. Counting the late part moves 0 to 1, which is the value for a partly failed job.

The same omission affects progress. `send_new_sms` increments `job.numbers_done`, updates the queue head and calls `write_resume_position` only when `send_parts` does not return -1. On the parking path it stores `resume_position` in the head and returns. That is right at that moment: the parked record lives only in memory, so the saved position must not move past a number whose rest could be lost. However, once `complete_pending_sms` has finished the number, nothing catches up.

With a five-byte text the number records start at offset 17 and are 50 bytes each. After the first number the saved position is 67. If the second number is parked and completed later, the file still says 67 until another number is done or the job finishes. A driver restarted in that window starts the second number again, and the recipient gets the message twice. Writing 117 as soon as the rest is complete closes that window, while a restart during parking still resends the number, which is the safe direction.

There is a smaller mistake in the opposite direction. The branch for `parts.parts == 0` calls `update_api_status(0)` whatever the source is, and that function checks only `job.api`. A direct message that needs too many parts, handled while an API job is open, is therefore booked as a failure of that job: a status of 0 becomes 1. The same question, whose parts these are, settles both cases, so I answer it once at the top of `send_parts`.

The most obvious fix would be to let `complete_pending_sms` pass `SendSource::kJob` for a job's rest. I don't want that, because `source` also drives `use_encoding`, and the character-set events distinguish a job's switch from the switch for a job's waiting rest. Changing the source would change that bookkeeping as a side effect. Adding an enumerator or a parameter would mean changing the header `modem.h`, which this problem does not need.

The record itself already carries the answer in `from_job` and `job_id`. So `complete_pending_sms` should mark `pending_sms` as not in use, but leave its contents in place while the parts are sent, and `send_parts` can read the owner from there. This also removes an awkward step: today a second parking builds a record from `job.id` and the source, and the caller then has to repair `from_job` and `job_id`. If the owner is known beforehand, the new record is correct when it is made. On success the record is cleared completely, so no stale owner remains.

A rest counts for the job only if that job is still open and has the same id. I put that test in `rest_of_open_job`. Web jobs all use id 0, so the id alone would not separate two of them. The main loop, however, completes a waiting record before it calls `send_new_sms`, so another job should not be opened in between. If a pause closes the job, which I would still have to check, the rest is sent as before but is counted for no job, and this is better than crediting it to the wrong one.

The queue needs care as well. In `send_new_sms` the head is the job being worked on, but in `complete_pending_sms` that is not guaranteed: a pause takes a job off the queue into `held_node`, and the queue may then be empty, where calling `head()` would be invalid. I therefore look for the entry by `job.remembered_name`, first at the head and then in `held_node`. If neither matches, `numbers_done` on the job still goes up, but no entry and no position file is touched.

The progress bookkeeping moves into one function, `count_number_done`, used by both paths, so that they can't drift apart again. For an ordinary number it does the same steps in the same order as now: count, then the node's `numbers_done` and `resume_position`, then the position file under the node's name. `flush_port` and `after_exchange` stay in `send_new_sms`, because they concern the serial exchange and not the job's account.

I also want the status rule as a pure function with names for its values. The present nested conditions reduce to this: a part alone gives 0 or 4; the status takes that value if nothing was tried yet or if it already has it; otherwise it becomes 1. Checking the old branches, a failure turns -1 into 4 and 0 into 1, a success turns -1 into 0 and 4 into 1, and everything else stays. The numbers sent to msgcore do not change. The places that reset the status, and the one that reports an unreadable job, use the same names.

Building a parked record occurs twice, once in `send_parts` and once in `handle_direct_message`, as a long positional initialiser in which the owner is easy to get wrong. A small builder, with its counterpart that turns a record back into a `PartPlan`, keeps those fields together. The stored values stay the same for a direct message: part 1 is next, the id is the message's, and `from_job` is false. Its final report to the dispatcher also remains as it is.

Tests should park the only number of an API job, bring the SIM back and expect status 0, then repeat it with a failing rest and expect 4. A two-part text whose second part fails late should give 1. Another case should check that the position file moves only after the rest is complete, and that a second loss of the SIM keeps `from_job` and `job_id`. Finally, an oversized direct message during an open API job should leave `job.api_status` alone. A job with no number tried at all still ends with -1, and I leave that as it is.

@@ -57,6 +57,68 @@
   if (first == std::string_view::npos) return 0;
   std::string piece(path.substr(first + 1, path.find('-', first + 1) - first - 1));
   return static_cast<uint32_t>(std::strtoul(piece.c_str(), nullptr, 10));
+}
+
+// How the parts of an api job went, over all its numbers; what msgcore is
+// told when the job ends.
+constexpr int kApiNothingTried = -1;
+constexpr int kApiAllSent = 0;
+constexpr int kApiSomeFailed = 1;
+constexpr int kApiAllFailed = 4;
+
+// The status after one more part; result 0 is a failed part.
+int next_api_status(int status, int result) {
+  const int alone = result == 0 ? kApiAllFailed : kApiAllSent;
+  if (status == kApiNothingTried || status == alone) return alone;
+  return kApiSomeFailed;
+}
+
+// The record of a text whose parts from next on wait for the SIM.
+PendingSms waiting_parts(const std::string& number, const std::string& text, int encoding,
+                         const PartPlan& parts, int next, uint32_t job_id, bool from_job) {
+  PendingSms record;
+  record.in_use = true;
+  record.number = number;
+  record.text = text;
+  record.encoding = encoding;
+  record.total = parts.spanned ? parts.parts : 1;
+  record.next = next;
+  record.size = parts.part_size;
+  record.job_id = job_id;
+  record.from_job = from_job;
+  return record;
+}
+
+// The plan a record's text was cut by.
+PartPlan plan_of_record(const PendingSms& record) {
+  PartPlan parts;
+  parts.spanned = record.total > 1;
+  parts.parts = record.total > 1 ? record.total : 1;
+  parts.part_size = record.size;
+  return parts;
+}
+
+// True when the record holds the rest of a number of the job now open.
+bool rest_of_open_job(const PendingSms& record, const JobInProgress& job) {
+  return record.from_job && job.open && record.job_id == job.id;
+}
+
+// The entry of the job of that name: the queue's head or the one a pause
+// holds; null when it is neither.
+JobNode* node_of_job(JobQueue& queue, std::optional<JobNode>& held, const std::string& name) {
+  if (!queue.empty() && queue.head().name == name) return &queue.head();
+  if (held && held->name == name) return &*held;
+  return nullptr;
+}
+
+// A number of the open job is over, sent or failed, and job.position is
+// past it: the job, its entry and the position file go on to the next one.
+void count_number_done(int index, JobInProgress& job, JobNode* node) {
+  ++job.numbers_done;
+  if (!node) return;
+  node->numbers_done = static_cast<int16_t>(job.numbers_done);
+  node->resume_position = static_cast<int32_t>(job.position);
+  write_resume_position(index, static_cast<long>(job.position), node->name);
 }
 
 // Only job files the unit made, regular files where it makes them, are
@@ -255,27 +317,25 @@
 }
 
 void Modem::update_api_status(int result) {
-  if (!job.api) return;
-  if (result == 0) {
-    if (job.api_status == -1) job.api_status = 4;
-    else if (job.api_status == 0) job.api_status = 1;
-  } else {
-    if (job.api_status == -1) job.api_status = 0;
-    else if (job.api_status == 4) job.api_status = 1;
-  }
+  if (job.api) job.api_status = next_api_status(job.api_status, result);
 }
 
 // Sends parts first_part.. of text to number. Returns 1 when every part was
 // tried, or -1 when the SIM went away (pending_sms then holds the rest).
-// *last_result is the last sendsms result.
+// *last_result is the last sendsms result. For kPending, pending_sms still
+// tells whose parts they are; only the open job's own parts count for it.
 int Modem::send_parts(const std::string& number, const std::string& text, int encoding,
                       const PartPlan& parts, SendSource source, int first_part,
                       int* last_result) {
+  const bool pending = source == SendSource::kPending;
+  const bool from_job = pending ? pending_sms.from_job : source == SendSource::kJob;
+  const uint32_t job_id = pending ? pending_sms.job_id : job.id;
+  const bool counts_for_job = pending ? rest_of_open_job(pending_sms, job) : from_job;
   if (parts.parts == 0) {  // too many parts to number
     activity(number, "FAILED TO", "faillog", kTooLong);
     ++counters.failed;
     *last_result = 0;
-    update_api_status(0);
+    if (counts_for_job) update_api_status(0);
     return 1;
   }
   for (int k = first_part; k <= parts.parts; ++k) {
@@ -284,11 +344,10 @@
     int r = sendsms(to, build_part(text, encoding, parts, k));
     *last_result = r;
     if (r == -1) {
-      pending_sms = PendingSms{true, number, text, encoding, parts.spanned ? parts.parts : 1,
-                               k, parts.part_size, job.id, source == SendSource::kJob};
+      pending_sms = waiting_parts(number, text, encoding, parts, k, job_id, from_job);
       return -1;
     }
-    if (source == SendSource::kJob) update_api_status(r);
+    if (counts_for_job) update_api_status(r);
   }
   return 1;
 }
@@ -303,8 +362,8 @@
   remove_from_jobs_file(index, path);
   job.numbers_done = 0;
   peers.send_ld(smsgw::link::build_ld_job_done(index, 0, job.id));
-  if (job.api) peers.send_msgcore(smsgw::link::build_api_job_result(job.id, 4));
-  job.api_status = -1;
+  if (job.api) peers.send_msgcore(smsgw::link::build_api_job_result(job.id, kApiAllFailed));
+  job.api_status = kApiNothingTried;
   job.api = false;
   job.remembered_name.clear();
 }
@@ -318,7 +377,7 @@
   if (path.rfind("api ", 0) == 0) {
     path = path.substr(4);
     job.id = api_job_id(path);
-    job.api_status = -1;
+    job.api_status = kApiNothingTried;
     job.api = true;
   }
   if (path.rfind(kSignalPseudoJob, 0) == 0) {
@@ -374,7 +433,7 @@
   remove_from_jobs_file(index, job.path);
   job.remembered_name.clear();
   if (job.api) peers.send_msgcore(smsgw::link::build_api_job_result(job.id, job.api_status));
-  job.api_status = -1;
+  job.api_status = kApiNothingTried;
   job.api = false;
   job.numbers_done = 0;
   write_resume_position(index, 0, "");
@@ -398,11 +457,7 @@
     queue.head().resume_position = static_cast<int32_t>(job.position);
     return;
   }
-  ++job.numbers_done;
-  JobNode& head = queue.head();
-  head.numbers_done = static_cast<int16_t>(job.numbers_done);
-  head.resume_position = static_cast<int32_t>(job.position);
-  write_resume_position(index, static_cast<long>(job.position), head.name);
+  count_number_done(index, job, &queue.head());
   flush_port();
   after_exchange();
 }
@@ -433,8 +488,7 @@
   job.id = m->job_id;
   PartPlan parts = plan_parts(m->encoding, m->length);
   if (!sim.ready) {
-    pending_sms = PendingSms{true, m->number, m->text, m->encoding, parts.spanned ? parts.parts : 1,
-                             1, parts.part_size, job.id, false};
+    pending_sms = waiting_parts(m->number, m->text, m->encoding, parts, 1, job.id, false);
     change_charset_state(CharsetEvent::kDirectParked);
     return;
   }
@@ -448,21 +502,19 @@
 }
 
 void Modem::complete_pending_sms() {
-  PendingSms record = pending_sms;
+  // The record goes out of use but keeps its content while the parts are
+  // sent: send_parts takes from it whose parts they are.
+  const PendingSms record = pending_sms;
+  pending_sms.in_use = false;
+  int last = 0;
+  if (send_parts(record.number, record.text, record.encoding, plan_of_record(record),
+                 SendSource::kPending, record.next, &last) == -1)
+    return;  // still waiting for the SIM, in a new record of the same owner
   pending_sms = PendingSms{};
-  PartPlan parts;
-  parts.spanned = record.total > 1;
-  parts.parts = record.total > 1 ? record.total : 1;
-  parts.part_size = record.size;
-  int last = 0;
-  SendSource source = SendSource::kPending;
-  if (send_parts(record.number, record.text, record.encoding, parts, source, record.next,
-                 &last) == -1) {
-    pending_sms.from_job = record.from_job;  // still waiting for the SIM
-    pending_sms.job_id = record.job_id;
-    return;
-  }
   change_charset_state(CharsetEvent::kParkedDirectSent);
+  // Only now is the job's number over; a restart need not send it again.
+  if (rest_of_open_job(record, job))
+    count_number_done(index, job, node_of_job(queue, held_node, job.remembered_name));
   if (!record.from_job) peers.send_ld(smsgw::link::build_ld_job_done(index, last, record.job_id));
 }
 
